The envelope tests say little about how a note fades at ordinary rates. Below the fast rates, DR 1 is the only fading rate whose step interval is measured. The frozen rate 0 is checked for attack and release, but not for decay or for the fade of a keyed percussive sound. Key scale rate is checked for the attack alone. An emulator fault in one of those cases would alter how notes die away and still pass. Please cover rates 1 to 15, rate 0 and key scaling in decay, percussive sustain and release, keeping the existing checks.

DecayRatesStepOnTheCounterSchedule has a broad name, but its body builds one Rig with DR 1 at block 0. It collects five level changes and expects 4096 samples between neighbours. That fixes one point of the schedule in one envelope stage. DR 2 to DR 12 never appear in it, and neither does any fade driven by RR.

The gap matters because the chip has separate fields for these fades. The emulator keeps an effective decay rate and an effective release rate per operator, and a sound with EGT clear keeps fading at RR while it is still keyed. A mistake in picking the field for one stage, or in one row of the schedule, would leave the DR 1 measurement intact. The test should therefore walk the rates in each of the three stages where the level rises towards silence.

RateZeroFreezesTheLevel has the same kind of hole. It runs AR 0 and then RR 0 after a key-off, each for 100000 samples. It does not try DR 0 with a sustain level still to reach, nor RR 0 in a percussive sound that stays keyed. Both of those should leave the level at 0, because the register map describes a rate of 0 as frozen.

Key scaling is the third place. The existing check ends with a Rig at block 7 and AR 1 without KSR, measured through attackSamples, so it concerns the attack. The key scale number should reach decay and release as well, since their effective rates also depend on the channel's pitch. The useful property is an equivalence: rate field 1 with KSR at block 7 and F bit 9 gives 4 + 15 = 19, and rate field 4 without KSR at the same pitch gives 16 + 3 = 19.

I could copy the DR 1 block twice more and change the registers, but the three set-ups differ in small ways that are easy to get wrong. Decay needs the rate in the low half of register 0x60 and a distant sustain level. The other two need it in the low half of register 0x80 with SL 0, and percussive sustain also needs EGT clear. I prefer one function, fadingNote, that takes the EnvelopeStage and the rate and returns a Rig already fading. The stage enum already names the three cases, so no new enum is needed, only an array, kFadingStages, to loop over.

The moment at which fadingNote hands over the Rig needs care. With AR 15 the level is 0 after the key-on sample, and the old loop relied on that because it started from a last level of 0. I keep that as an explicit expectation for every stage. For decay the function returns right there, since the decay follows by itself and any later return could miss an early step at a fast rate.

For percussive sustain and release, two more samples finish the attack and let SL 0 end the decay. For release the level must still be 0 at that point, and then the key goes off and one more sample lets the envelope see it. I do not want to claim what the level is after the transition sample itself, because the first step may already fall on it. So fadingNote checks the stage there and leaves the level alone, and the measurement starts from whatever level it finds.

The measurement goes into Rig as stepGaps, next to attackSamples. It records the distance between consecutive rises and checks that each rise equals the expected step size. Distances are the right quantity because the steps follow a global counter: the wait before the first rise depends on the counter phase at key-on, while the gaps after it do not. A limit on the samples keeps a frozen envelope from looping forever, and in that case the returned vector is simply too short and the comparison fails.

The expected values follow from a doubling schedule. At block 0 and F-number 0x100 the key scale number is 0, so the effective rate is four times the field. DR 1 steps every 4096 samples, which is 8192 >> 1, and each higher rate halves the interval down to 8192 >> 12 = 2 samples at rate 12. Rates 13, 14 and 15 step on every sample by 1, 2 and 4.

Take DR 5 as an example. The present code never sets it, so an emulator that stepped every 512 samples there would pass this test. In the new loop the period is 8192 >> 5 = 256, and the expected vector is four entries of 256. Gaps of 512 cannot match that. For DR 1 the new loop expects four gaps of 4096 with a rise of 1 each time, which is what the old code checked, so nothing is lost.

RR 15 shows the other end. The period is 1 and the step size is 4, so five rises add 20 to the level, which is far below 504, where the level would jump to silence. In decay the same five rises stay well short of SL 15 at 496. The stage can therefore be checked again after the measurement, and it must still be the one asked for. The limit of eight periods leaves room for one flat sample before the first rise, even when the period is a single sample.

For key scaling I run the KSR note and the plain one side by side for 4096 samples and compare the whole level traces, as equality of the final level could hide a different step pattern. Equal traces alone would also pass if both notes stood still. A third note with rate field 1 and no KSR, which is only rate 7, has to end at a lower level. Rate 16 already steps every 512 samples, so rate 19 should rise at least about eight times in that span, while rate 8 steps every 2048 samples and rate 7 can hardly manage more than two rises.

KSR belongs to the operator and not to a stage, so it also raises the attack rate of the scaled note. AR 15 is already the top rate, and the emulator probably clamps the sum there, so the attack stays instant. The level check after the key-on sample in fadingNote would expose it if that were wrong.

The loops use SCOPED_TRACE, because a bare mismatch of two vectors would not say which stage or rate failed. The running time stays modest: the slowest rate needs roughly five intervals of 4096 samples per stage, and the rate 0 case keeps its 100000 samples for each of three stages. I also include vector directly, since Rig now returns one from a member function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "opl2_test_support.h"
 
@@ -35,6 +36,21 @@
         }
         return n;
     }
+    // Samples between consecutive rises of the level, each rise checked to be
+    // `stepSize`; fewer than `count` gaps when `limit` samples run out first.
+    std::vector<int> stepGaps(size_t count, int stepSize, int limit) {
+        std::vector<int> gaps;
+        int lastLevel = level(), lastRise = -1;
+        for (int i = 0; i < limit && gaps.size() < count; ++i) {
+            step();
+            if (level() == lastLevel) continue;
+            EXPECT_EQ(level(), lastLevel + stepSize);
+            if (lastRise >= 0) gaps.push_back(i - lastRise);
+            lastLevel = level();
+            lastRise = i;
+        }
+        return gaps;
+    }
 };
 
 OperatorSetup withRates(uint8_t reg60, uint8_t reg80 = 0x00, uint8_t reg20 = 0x21) {
@@ -45,6 +61,30 @@
     return s;
 }
 
+// The stages in which a note fades; kSustain does so only with EGT 0.
+constexpr EnvelopeStage kFadingStages[] = {EnvelopeStage::kDecay, EnvelopeStage::kSustain, EnvelopeStage::kRelease};
+
+// A note that went to full level at once and now fades in `stage` at `rate`:
+// DR towards SL 15 for the decay, RR from SL 0 for the other two.
+// `keyScale` is the KSR bit of register 0x20.
+Rig fadingNote(EnvelopeStage stage, int rate, uint8_t keyScale = 0x00, Pitch p = {0x100, 0}) {
+    const bool decay = stage == EnvelopeStage::kDecay;
+    const int reg20 = stage == EnvelopeStage::kSustain ? 0x01 : 0x21;
+    Rig rig(withRates(uint8_t(0xF0 | (decay ? rate : 0)), uint8_t(decay ? 0xF0 : rate), uint8_t(reg20 | keyScale)), p);
+    rig.key(true);
+    rig.step();
+    EXPECT_EQ(rig.level(), 0);
+    if (decay) return rig;  // it follows by itself
+    rig.step(2);            // attack done, decay reaches sustain
+    if (stage == EnvelopeStage::kRelease) {
+        EXPECT_EQ(rig.level(), 0);
+        rig.key(false);
+        rig.step();
+    }
+    EXPECT_EQ(rig.stage(), stage);
+    return rig;
+}
+
 TEST(Opl2Envelope, AttackFollowsTheChipsStepCurve) {
     Rig rig(withRates(0xD0));  // AR 13: one class-1 step per sample
     rig.key(true);
@@ -83,22 +123,17 @@
 }
 
 TEST(Opl2Envelope, DecayRatesStepOnTheCounterSchedule) {
-    {
-        // DR 1, block 0: +1 exactly every 4096 samples once under way.
-        Rig rig(withRates(0xF1, 0xF0));
-        rig.key(true);
-        std::vector<int> changes;
-        uint16_t last = 0;
-        for (int i = 0; i < 4096 * 6 && changes.size() < 5; ++i) {
-            rig.step();
-            if (rig.level() != last) {
-                EXPECT_EQ(rig.level(), last + 1);
-                changes.push_back(i);
-                last = rig.level();
-            }
-        }
-        ASSERT_EQ(changes.size(), 5u);
-        for (size_t k = 1; k < changes.size(); ++k) EXPECT_EQ(changes[k] - changes[k - 1], 4096);
+    // Block 0: +1 exactly every 4096 samples at rate 1, twice as often with
+    // each rate up to 12; then +1/+2/+4 every sample at 13/14/15.
+    for (EnvelopeStage stage : kFadingStages) {
+        for (int rate = 1; rate <= 15; ++rate) {
+            SCOPED_TRACE(testing::Message() << "stage " << int(stage) << ", rate " << rate);
+            const int period = rate < 13 ? 8192 >> rate : 1;
+            const int stepSize = rate < 13 ? 1 : 1 << (rate - 13);
+            Rig rig = fadingNote(stage, rate);
+            EXPECT_EQ(rig.stepGaps(4, stepSize, 8 * period), std::vector<int>(4, period));
+            EXPECT_EQ(rig.stage(), stage);
+        }
     }
 }
 
@@ -180,13 +215,14 @@
     EXPECT_EQ(attack.level(), 511);
     EXPECT_EQ(attack.stage(), EnvelopeStage::kAttack);
 
-    Rig release(withRates(0xF0, 0x00));  // RR 0: the note never ends
-    release.key(true);
-    release.step(10);
-    release.key(false);
-    release.step(100000);
-    EXPECT_EQ(release.level(), 0);
-    EXPECT_EQ(release.stage(), EnvelopeStage::kRelease);
+    // DR 0 never nears the sustain level; RR 0 never ends the note, keyed or not.
+    for (EnvelopeStage stage : kFadingStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        Rig fading = fadingNote(stage, 0);
+        fading.step(100000);
+        EXPECT_EQ(fading.level(), 0);
+        EXPECT_EQ(fading.stage(), stage);
+    }
 }
 
 TEST(Opl2Envelope, RaisingAttackToFifteenMidAttackFreezesIt) {
@@ -238,4 +274,27 @@
     EXPECT_GT(slow.attackSamples(200000), 4 * 12000);
 }
 
+TEST(Opl2Envelope, KeyScaleRateSpeedsTheFades) {
+    // Rate 19 both ways at block 7 with F bit 9 set: 1 * 4 + 15 with KSR,
+    // 4 * 4 + 3 without.
+    const Pitch high = {0x200, 7};
+    for (EnvelopeStage stage : kFadingStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << int(stage));
+        Rig scaled = fadingNote(stage, 1, 0x10, high);
+        Rig plain = fadingNote(stage, 4, 0x00, high);
+        std::vector<uint16_t> scaledTrace, plainTrace;
+        for (int i = 0; i < 4096; ++i) {
+            scaled.step();
+            plain.step();
+            scaledTrace.push_back(scaled.level());
+            plainTrace.push_back(plain.level());
+        }
+        EXPECT_EQ(scaledTrace, plainTrace);
+
+        Rig unscaled = fadingNote(stage, 1, 0x00, high);  // only rate 7
+        unscaled.step(4096);
+        EXPECT_GT(scaled.level(), unscaled.level());
+    }
+}
+
 }  // namespace
